A caller sometimes needs to know how large an update or acknowledgement pass would be, or whether it would hold anything, before really sending it. Setting `m_bDryRun` on a writing visitor doesn't help today: the pass still changes the replication records, so the real pass that follows can leave blocks out. A dry run should leave those records untouched in the writing and slot-reset modes too.

`m_bDryRun` is a public flag whose promise is that the records are left as they are, but `BeginWrite` and `EndWrite` ignore it. In `kModeAckWrite`, `BeginWrite` stamps the slot as soon as it decides to write. In `kModeUpdateWrite`, `EndWrite` stores a new digest, sets or lowers the repeat count, and stores the stamp and `m_nLastSlot`. These fields say what a connection has been sent, so a pass into a scratch stream records sends that never happened.

Take an acknowledgement with the stamp at 0 and the update count at 40. `Since` gives 40, which is above `kAckInterval` (30), so a trial pass writes the block and sets the stamp to 40. The real pass at the same count gets 0 from `Since` and writes no acknowledgement. For an update, take a stored digest of 0x1234, no repeats left and content that now hashes to 0xA1B2. The trial stores 0xA1B2 and sets the repeat count to `kRepeats`, so the connection is marked as having content it never received. With the flag honoured, the stamp stays 0 in the first case, the digest stays 0x1234 in the second, and the real pass decides from the same record as the trial did.

I use the existing flag because callers can already set it and it already has this meaning for reads. Copying the record before a trial and restoring it afterwards would put the burden on every caller, and a pass goes through many records. In `EndWrite` I compute the drop decision once, before any field changes, and let the stream follow it: either the presence bit is rewritten as 0 or the send flag is raised. All the record updates then sit in one block that a dry run skips. The send flag must still be raised in a dry run, because it tells the caller whether the pass holds anything; the position gives the size. Raising it before the record updates instead of after them makes no difference, since they do not read it.

One consequence concerns several slots tried in the same update. Because a dry run does not store `m_nLastSlot`, a later slot cannot rely on an earlier trial to skip its fields in `BeginWrite`. Its fields are produced, their digest matches the stored one, and `EndWrite` drops them, so the presence bit is the same and only some work is lost. The slot-reset mode follows the flag as well, so that the promise about records has no exception. Objects that change state of their own while writing are outside this guarantee; whether any do still has to be checked.

A test should run a dry pass and then a real pass at the same update count, from the same record, and expect identical bits and send flags from both. It should compare every record field before and after the dry pass, for a changed block, a pending repeat, a forced write and an acknowledgement. With the flag clear, the record and the stream should end up as they do today.

@@ -4,7 +4,9 @@
  * gets a stream back, then calls EndWrite, which may rewind over them once their CRC is known. A
  * reader pairs BeginRead with EndRead. Only one block can be open, because its record and start
  * position are kept in the visitor. The mode picks the rules, and the record's per-slot digest,
- * stamp and repeat count carry the decision from one update to the next.
+ * stamp and repeat count carry the decision from one update to the next. While m_bDryRun is set no
+ * record changes in any mode, so a writer over a scratch stream can learn the size of a pass, and
+ * from the send flag whether it holds anything, before the real pass.
  */
 #include "game/core/gcReplicationVisitor.h"
 
@@ -102,7 +104,7 @@
 {
     const int slot = m_nConnectionSlot;
     if (m_nMode == kModeResetSlot) {
-        if (HasSlot(record)) {
+        if (!m_bDryRun && HasSlot(record)) {
             // A zero digest lets the next update past the interval test. The repeat count needs no
             // reset, since a new nonzero digest differs from 0 and sets it again.
             record->m_nDigest[slot] = 0;
@@ -118,7 +120,8 @@
     if (m_nMode == kModeAckWrite) {
         // Without a slot there is no digest to acknowledge.
         write = HasSlot(record) && Since(record->m_nUpdateStamp[slot]) > kAckInterval;
-        if (write) {
+        // A dry run sends nothing, so it must not start the wait for the next acknowledgement.
+        if (write && !m_bDryRun) {
             record->m_nUpdateStamp[slot] = static_cast<unsigned char>(Count());
         }
     } else if (m_nMode == kModeUpdateWrite && !m_bForce && HasSlot(record) && record->m_nDigest[slot] != 0) {
@@ -179,11 +182,20 @@
     } else if (m_nMode == kModeUpdateWrite) {
         const unsigned short digest = static_cast<unsigned short>(out->GetCRC() & 0xFFFFu);
         const bool slotted = HasSlot(record);
-        if (!m_bForce && slotted && record->m_nRepeatCount[slot] <= 0 && record->m_nDigest[slot] == digest) {
+        // Decided before the record changes, and the same way in a dry run.
+        const bool drop =
+            !m_bForce && slotted && record->m_nRepeatCount[slot] <= 0 && record->m_nDigest[slot] == digest;
+        if (drop) {
             out->SetPosition(start - 1);
             out->Write(0u, 1, false);
         } else {
-            if (slotted) {
+            out->SetSendFlag(true);
+        }
+        // A dry run leaves the record alone, or the real pass would take this block for sent. Another
+        // slot tried in the same update then cannot skip its fields in BeginWrite, but an equal digest
+        // drops them here, with the same presence bit.
+        if (slotted && !m_bDryRun) {
+            if (!drop) {
                 if (record->m_nDigest[slot] != digest) {
                     record->m_nDigest[slot] = digest;
                     // A changed block goes out three times: now with the count set to 2, then
@@ -196,9 +208,6 @@
                     record->m_nRepeatCount[slot] = 0;
                 }
             }
-            out->SetSendFlag(true);
-        }
-        if (slotted) {
             // Done for a dropped block as well: its digest was just confirmed, so BeginWrite can
             // compare other slots with it.
             record->m_nUpdateStamp[slot] = static_cast<unsigned char>(Count());
